Completing a drawing trusts whatever layout a block names. If a damaged file keeps only the layout's reference to its block, the block gets a second layout such as "Model2" beside its real one. If two blocks name one layout, both keep it. A layout that rejoins the dictionary can carry a name or owner that does not match its entry, and a new paper space tab can repeat an existing tab order. After completion, each layout block should have its own layout in the dictionary, with block and layout naming each other. Sound drawings must come out unchanged.

The layout step goes through the live layout blocks and calls ensureLayout for each one. That function looks in one direction only: it takes block->getLayoutId(), and if this is a live layout that the dictionary holds, it returns at once. It never reads the layout's own block id, and it does not look among the dictionary's entries for a layout that names the block. The link between the two is stored twice, once on each side, so a damaged file can lose or falsify either half.

The clearest failure is a block that has lost its half. Say model space has a null layout id, while the dictionary holds "Model", whose layout names model space. Under the present lines the cast of the null id gives nothing, so the code falls through to making a layout. "Model" is taken, the loop settles on "Model2", and a new layout with tab order 0 is added and linked. The drawing now has two layouts that both name model space, and whatever was kept on the real one no longer belongs to the block.

The opposite failure is a layout that two blocks name. If the second paper space names the layout under "Layout1", which belongs to the first, both calls take the early return and the second sheet never gets a layout of its own. The same early return also accepts a layout whose block id is null or points at some other block. Nothing in ensureLayout sets the block id of a layout that already exists.

Smaller problems sit beside these. A layout the dictionary lost can rejoin it under a numbered name while the layout itself keeps the old name, so the entry and the layout disagree. If that layout has no name and "Layout1" is taken, the loop appends the number to the empty layout name instead of the fallback, and the entry becomes plain "2". A layout that is already entered also keeps a wrong owner, although ensureDictionary and keepStyleInDictionary both correct that for their own entries.

Tab orders can collide too. A new paper layout simply takes the running count of paper spaces. If the first paper space has a layout at tab order 2 and the second has none, the second gets 2 as well.

I want to decide the whole assignment before changing anything, because handling one block at a time cannot tell whether a later block has the better claim to a layout. pairLayouts collects the live layout blocks in table order and then hands out layouts in three rounds. First come pairs that name each other. Next come dictionary layouts that name a block still without one. Last come layouts that only the block names. A set of taken ids ensures that no layout goes to two blocks.

The order of the rounds matters. Mutual naming is the strongest evidence, so a sound pair cannot be broken by a stray reference from another block. In the second round I prefer the layout's word over the block's because the dictionary still holds that layout and it states which block it describes. The third round keeps what works today: a layout with a missing block id stays with the block that names it, as long as nobody else has it.

I considered a fourth round that matches by name, giving an unclaimed "Model" entry to model space. Here neither side names the other, so the match would be a guess, and I leave that case to a new layout as now. I also considered patching ensureLayout with a search through the entries for each block. That repeats the search for every block and still does not settle competing claims, whereas a map from block id to its place in the list needs one pass over the entries.

With the pairs known, completeLayouts makes them true. keepLayout corrects the owner of an entered layout, or enters a lost one and first sets its name to the one its entry will have. makeLayout keeps the existing creation code. Afterwards the block id on the layout and the layout id on the block are each written only where they differ. A drawing whose references, entries and owners already agree therefore goes through without any write to its layouts, which matters because the DXF writer completes the drawing on every save as well.

With the first example, the second round gives the "Model" layout to model space. No layout is made, no "Model2" appears, and the only write is the block's layout id. In the shared case the first paper space keeps its layout through the first round. The second finds that layout taken and gets a new one named "Layout12", since the present numbering scheme stays, and its tab order is 2 if no other layout uses 2.

For tab orders I collect those of the live entries and of the paired layouts before making anything, so a lost layout that rejoins later counts too. A new paper layout still starts from its paper space's position and moves up only past orders already in use. In the example with tab order 2 on the first sheet, the second now gets 3. Where there is no collision the number is the same as today, and a new model layout always takes 0. I do not renumber existing layouts, because those orders are the file's own data.

Three pieces are now needed by both layouts and styles, so I share them. ownEntry is the owner correction, which ensureDictionary uses as well. roomFor finds a free name and clears a dead entry of that name. enterUnder takes the object out of the dictionary that owned it, adds the entry and sets the owner. The styles keep their naming rule, the description or "Standard" with numbers from 2. For layouts, leaving the previous owning dictionary is new, and it stops two dictionaries from listing one layout.

The object pointers in the pairs stay in use while dictionaries change and new layouts join the database. The present loop already holds its block and dictionary pointers across the same calls, so I rely on nothing new there. A new drawing meets model space and then paper space with no layouts at all, so it still makes "Model" at 0 and "Layout1" at 1, in that order.

Tests should pin down a block with a null layout id whose layout names it, expecting the same number of entries afterwards and references both ways. Others should cover two blocks naming one layout, an entered layout with a null block id, an unnamed lost layout when "Layout1" is taken, which should become "Layout12" in both entry and layout, and the tab collision. A last one should complete a sound drawing twice and check that the names, tab orders and ids of its layouts stay the same.

@@ -1,8 +1,11 @@
 // What every drawing holds: the symbol tables with their standard records, model and paper
 // space with their layouts, the named-object dictionary with groups, layouts and table
 // styles, and the current settings. A new drawing gets all of it; a drawing read from a file
-// gets whatever the file left out.
-
+// gets whatever the file left out, and its layout blocks are matched with layouts, one to one.
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/AcDbDatabase.h"
@@ -47,6 +50,34 @@
   return id;
 }
 
+// An entry makes its object the dictionary's, whatever owner a damaged file gave it.
+void ownEntry(AcDbDictionary* dictionary, AcDbObject* object)
+{
+  if (object->ownerId() != dictionary->objectId())
+    AcDbObjectAccess::setOwner(object, dictionary->objectId());
+}
+
+// A name for a new entry: `base`, or `base` with the first number from 2 up that makes it free.
+std::wstring roomFor(AcDbDictionary* dictionary, const std::wstring& base)
+{
+  std::wstring name = base;
+  for (int n = 2; dictionary->has(name.c_str()); ++n)
+    name = base + std::to_wstring(n);
+  // An entry of that name that holds nothing live gives way.
+  AcDbObjectAccess::changeOwned(dictionary, [&] { dictionary->remove(name.c_str()); });
+  return name;
+}
+
+// Enters an object under a free name; a dictionary that owned it lets it go.
+void enterUnder(AcDbDictionary* dictionary, const std::wstring& name, AcDbObject* object)
+{
+  const AcDbObjectId id = object->objectId();
+  if (auto* owner = dbinternal::peekAs<AcDbDictionary>(object->ownerId()))
+    AcDbObjectAccess::changeOwned(owner, [&] { owner->remove(id); });
+  if (AcDbDictionaryAccess::addEntry(dictionary, name, id))
+    AcDbObjectAccess::setOwner(object, dictionary->objectId());
+}
+
 // The dictionary entry of that name; a new dictionary takes the name when the entry is
 // missing or holds anything else (an erased object, one that is not there, no dictionary).
 AcDbObjectId ensureDictionary(AcDbDictionary* parent, const ACHAR* name)
@@ -54,9 +85,7 @@
   AcDbObjectId id;
   if (parent->getAt(name, id) == Acad::eOk)
     if (AcDbObject* existing = AcDbDictionary::cast(dbinternal::peek(id))) {
-      // Its entry makes it the parent's, whatever owner a damaged file gave it.
-      if (existing->ownerId() != parent->objectId())
-        AcDbObjectAccess::setOwner(existing, parent->objectId());
+      ownEntry(parent, existing);
       return id;
     }
   AcDbObjectAccess::changeOwned(parent, [&] { parent->remove(name); });
@@ -68,27 +97,60 @@
   return id;
 }
 
-// Gives a layout block a layout in the layouts dictionary when it has none there.
-void ensureLayout(AcDbDictionary* layouts, AcDbBlockTableRecord* block, const ACHAR* name, int tabOrder)
-{
-  AcDbObjectId existing = block->getLayoutId();
-  if (auto* layout = AcDbLayout::cast(dbinternal::peek(existing)); layout && !layout->isErased()) {
-    if (layouts->has(existing))
-      return;
-    // A layout the dictionary lost (its owner gone) joins it again.
-    std::wstring layoutName = *layout->getLayoutName() ? layout->getLayoutName() : name;
-    for (int n = 2; layouts->has(layoutName.c_str()); ++n)
-      layoutName = std::wstring(layout->getLayoutName()) + std::to_wstring(n);
-    AcDbObjectAccess::changeOwned(layouts, [&] { layouts->remove(layoutName.c_str()); });
-    if (AcDbDictionaryAccess::addEntry(layouts, layoutName, existing))
-      AcDbObjectAccess::setOwner(layout, layouts->objectId());
-    return;
-  }
-  std::wstring layoutName = name;
-  for (int n = 2; layouts->has(layoutName.c_str()); ++n)
-    layoutName = std::wstring(name) + std::to_wstring(n);
-  // An entry of that name that holds nothing live gives way.
-  AcDbObjectAccess::changeOwned(layouts, [&] { layouts->remove(layoutName.c_str()); });
+// A layout block, the name and tab order a new layout of it starts from (0 for the model),
+// and the layout that is its own, null while it has none.
+struct LayoutPair {
+  AcDbBlockTableRecord* block;
+  const ACHAR* name;
+  int tabOrder;
+  AcDbLayout* layout;
+};
+
+AcDbLayout* liveLayout(AcDbObjectId id)
+{
+  auto* layout = AcDbLayout::cast(dbinternal::peek(id));
+  return layout != nullptr && !layout->isErased() ? layout : nullptr;
+}
+
+// Every live layout block with the layout that is its own; no layout goes to two blocks.
+std::vector<LayoutPair> pairLayouts(const AcDbDictionary& layouts, const AcDbBlockTable& blocks)
+{
+  std::vector<LayoutPair> pairs;
+  std::unordered_map<AcDbObjectId, std::size_t> places;
+  int paper = 0;
+  for (const AcDbObjectId& id : blocks.recordIds()) {
+    auto* block = dbinternal::peekAs<AcDbBlockTableRecord>(id);
+    if (block == nullptr || block->isErased() || !block->isLayout())
+      continue;
+    bool model = dbinternal::sameName(block->name(), ACDB_MODEL_SPACE);
+    places.emplace(id, pairs.size());
+    pairs.push_back({block, model ? L"Model" : L"Layout1", model ? 0 : ++paper, nullptr});
+  }
+  std::unordered_set<AcDbObjectId> taken;
+  auto give = [&](LayoutPair& pair, AcDbLayout* layout) {
+    if (layout != nullptr && pair.layout == nullptr && taken.insert(layout->objectId()).second)
+      pair.layout = layout;
+  };
+  // First the blocks and layouts that name each other...
+  for (LayoutPair& pair : pairs)
+    if (auto* layout = liveLayout(pair.block->getLayoutId());
+        layout && layout->getBlockTableRecordId() == pair.block->objectId())
+      give(pair, layout);
+  // ...then the dictionary's layouts that name a block still without one...
+  for (const auto& entry : layouts.entries())
+    if (auto* layout = liveLayout(entry.second))
+      if (auto place = places.find(layout->getBlockTableRecordId()); place != places.end())
+        give(pairs[place->second], layout);
+  // ...and last the layouts that only a block names.
+  for (LayoutPair& pair : pairs)
+    give(pair, liveLayout(pair.block->getLayoutId()));
+  return pairs;
+}
+
+// A new layout of the block in the layouts dictionary; null when it cannot be added.
+AcDbLayout* makeLayout(AcDbDictionary* layouts, AcDbBlockTableRecord* block, const ACHAR* name, int tabOrder)
+{
+  const std::wstring layoutName = roomFor(layouts, name);
   auto* layout = new AcDbLayout;
   layout->setLayoutName(layoutName.c_str());
   layout->setTabOrder(tabOrder);
@@ -96,9 +158,52 @@
   AcDbObjectId id;
   if (AcDbDictionaryAccess::add(layouts, layoutName.c_str(), layout, id) != Acad::eOk) {
     delete layout;
+    return nullptr;
+  }
+  return layout;
+}
+
+// A layout the dictionary lost joins it again, and is called what its entry is called.
+void keepLayout(AcDbDictionary* layouts, AcDbLayout* layout, const ACHAR* name)
+{
+  if (layouts->has(layout->objectId())) {
+    ownEntry(layouts, layout);
     return;
   }
-  AcDbObjectAccess::changeOwned(block, [&] { block->setLayoutId(id); });
+  const std::wstring layoutName = roomFor(layouts, *layout->getLayoutName() ? layout->getLayoutName() : name);
+  if (layoutName != layout->getLayoutName())
+    AcDbObjectAccess::changeOwned(layout, [&] { layout->setLayoutName(layoutName.c_str()); });
+  enterUnder(layouts, layoutName, layout);
+}
+
+// Gives every layout block a layout of its own in the layouts dictionary, each naming the other.
+void completeLayouts(AcDbDictionary* layouts, const AcDbBlockTable& blocks)
+{
+  std::vector<LayoutPair> pairs = pairLayouts(*layouts, blocks);
+  std::unordered_set<int> tabs;
+  for (const auto& entry : layouts->entries())
+    if (auto* layout = liveLayout(entry.second))
+      tabs.insert(layout->getTabOrder());
+  for (const LayoutPair& pair : pairs)
+    if (pair.layout != nullptr)
+      tabs.insert(pair.layout->getTabOrder());
+  for (LayoutPair& pair : pairs) {
+    AcDbLayout* layout = pair.layout;
+    if (layout != nullptr) {
+      keepLayout(layouts, layout, pair.name);
+    } else {
+      // A new paper space tab moves past the orders other layouts have.
+      while (pair.tabOrder != 0 && !tabs.insert(pair.tabOrder).second)
+        ++pair.tabOrder;
+      layout = makeLayout(layouts, pair.block, pair.name, pair.tabOrder);
+    }
+    if (layout == nullptr)
+      continue;
+    if (layout->getBlockTableRecordId() != pair.block->objectId())
+      AcDbObjectAccess::changeOwned(layout, [&] { layout->setBlockTableRecordId(pair.block->objectId()); });
+    if (pair.block->getLayoutId() != layout->objectId())
+      AcDbObjectAccess::changeOwned(pair.block, [&] { pair.block->setLayoutId(layout->objectId()); });
+  }
 }
 
 // Moves a live table style in use that the styles dictionary does not hold into it.
@@ -108,20 +213,10 @@
   if (style == nullptr || style->isErased())
     return;
   if (styles->has(id)) {
-    // Its entry makes it the dictionary's, whatever owner a damaged file gave it.
-    if (style->ownerId() != styles->objectId())
-      AcDbObjectAccess::setOwner(style, styles->objectId());
+    ownEntry(styles, style);
     return;
   }
-  if (auto* owner = dbinternal::peekAs<AcDbDictionary>(style->ownerId()))
-    AcDbObjectAccess::changeOwned(owner, [&] { owner->remove(id); });
-  std::wstring base = *style->description() ? style->description() : L"Standard";
-  std::wstring name = base;
-  for (int n = 2; styles->has(name.c_str()); ++n)
-    name = base + std::to_wstring(n);
-  AcDbObjectAccess::changeOwned(styles, [&] { styles->remove(name.c_str()); });
-  if (AcDbDictionaryAccess::addEntry(styles, name, id))
-    AcDbObjectAccess::setOwner(style, styles->objectId());
+  enterUnder(styles, roomFor(styles, *style->description() ? style->description() : L"Standard"), style);
 }
 
 bool isLiveStyle(AcDbObjectId id)
@@ -204,16 +299,8 @@
   auto* styles = dbinternal::peekAs<AcDbDictionary>(ensureDictionary(nod, L"ACAD_TABLESTYLE"));
 
   auto* blocks = dbinternal::peekAs<AcDbBlockTable>(db.blockTableId());
-  if (layouts != nullptr && blocks != nullptr) {
-    int paper = 0;
-    for (const AcDbObjectId& id : blocks->recordIds()) {
-      auto* block = dbinternal::peekAs<AcDbBlockTableRecord>(id);
-      if (block == nullptr || block->isErased() || !block->isLayout())
-        continue;
-      bool model = dbinternal::sameName(block->name(), ACDB_MODEL_SPACE);
-      ensureLayout(layouts, block, model ? L"Model" : L"Layout1", model ? 0 : ++paper);
-    }
-  }
+  if (layouts != nullptr && blocks != nullptr)
+    completeLayouts(layouts, *blocks);
 
   if (styles != nullptr) {
     // The styles the dictionary names, the current one and those of tables are the
